On Windows the skin file dialog opens wherever the system puts it, because it has no owner window. With several monitors it can appear far from the launcher window the user has just clicked in, and is easily missed. Please open it centred over the window that was active on the calling thread when the chooser was started, kept within the work area of that window's monitor. The launcher must go on painting and answering while the dialog shows. If no such window exists, or it is minimised, the dialog should open where it does today.

The dialog runs on a helper thread of its own and deliberately has no owner window, as the comment at the top of the file says. That keeps the launcher's window painting and answering, but it also means the dialog gets no hint about where the launcher is. Nothing in `start` records which window the user came from, and `Shared` carries only the state, the texts, the dialog handle and the closing flag. The position is therefore left entirely to the system, and on a desktop with two monitors it can easily be the wrong one.

The obvious remedy is to pass the launcher's window as the dialog's owner. I reject that, because a modal dialog disables its owner while it shows, and an owner on another thread also ties the two threads' input together. The launcher would stop answering clicks, which is exactly what the present design avoids. What I want from the launcher's window is only its rectangle, and reading that from another thread is harmless.

The interface takes no window, and it has to stay as it is, since the skin page calls `startSkinChooser(error)` with nothing else. `GetActiveWindow` fills the gap: it returns the active window that belongs to the calling thread. When a user presses a button in the launcher, that is the launcher's window, provided the chooser is started on the thread that owns it, which is probably the case because the chooser is documented as polled on the UI thread. The call has to happen in `start`, before the helper thread exists, because on the helper thread it would look at a different message queue.

`GetForegroundWindow` would also give a handle, but it may belong to another program if the user has switched away in the meantime. Centring our dialog over a stranger's window would be worse than leaving it alone. `GetActiveWindow` returns null when the calling thread has no active window, and then nothing is moved.

The next question is when to move the dialog. The hook already receives `HCBT_CREATEWND`, but at that moment the window does not have its final size, so centring there would work with the wrong numbers. The same `WH_CBT` hook also delivers `HCBT_ACTIVATE`, which comes when the dialog is about to become active. By then it has probably been laid out at the size it will show with. That makes it the natural place, and it needs no second hook and no timer.

The move must happen once only. The dialog is activated again whenever the user returns to it from another window, and pulling it back to the centre each time would undo any position the user has given it. I therefore keep the launcher's handle in `Shared` as `anchor` and clear it before the move. Later activations see a null `anchor` and fall through to `CallNextHookEx` as they do now.

Locking needs some care. `SetWindowPos` sends messages to the dialog while it runs, and those can bring the hook procedure back in on the same thread. `std::mutex` is not recursive, so holding it during the move would risk a deadlock. The new branch takes no lock at all. `anchor` is written before the thread starts and belongs to the helper thread from then on, and `dialog` is written by the helper thread alone, so that thread can read both safely. The destructor only reads `dialog`, and it still does so under the mutex.

The arithmetic is the same for both axes, so one function, `centred_start`, serves for both. Take a launcher window from 100 to 1380 horizontally and a dialog 960 wide, on a work area from 0 to 1920. The start is 100 plus half of 1280 minus 960, which is 260. At present those numbers play no part: the dialog's left edge is whatever the system picks, whether or not it is near 260.

Centring alone could push the dialog off the screen. With a launcher window from 1400 to 2200 on the same work area, half of 800 minus 960 is -80, so the centred start is 1320 and the dialog would end at 2280. The upper limit is 1920 minus 960, so the start becomes 960 and the whole dialog fits. The lower limit is applied last. If the work area is only 800 wide, the upper limit is -160 and the result is then raised to 0, which keeps the left edge, and on the other axis the title bar, within reach. I write the two limits as plain comparisons because `windows.h` may define `min` and `max` as macros.

Several cases should leave the dialog where it is. A minimised launcher reports a rectangle far off the desktop, so `IsIconic` excludes it. A launcher window destroyed in the meantime makes `GetWindowRect` fail, and that ends the attempt. A maximised dialog has no sensible centred position, so it is skipped too. None of these is an error for the user, because the chooser works wherever the dialog stands, so `place_over` simply returns. On monitors with different scaling the dialog may resize itself after it has been moved, which can leave it slightly off centre but still on the right monitor.

With activation handled as well, `watch_creation` is no longer a fitting name for the hook procedure. I rename it to `watch_dialog` where it is defined and where it is installed. It lives in the anonymous namespace, so no other file can depend on the name.

A test should create and activate a plain window, start the chooser from that thread, wait for the dialog to show, and compare the two centres, allowing a pixel for rounding. A second case should put the window partly beyond the right edge and check that the dialog stays inside the work area. A third should start with no active window and only check that the chooser still runs and closes. Polling and destruction keep their present contract, so the existing Windows check that a freshly started chooser reports `Running` should hold unchanged.

@@ -1,7 +1,8 @@
 // The skin chooser on Windows: the common open-file dialog, which is modal
 // and blocks its thread, runs on a helper thread of its own while the UI
 // thread polls. The dialog has no owner window (the interface names none),
-// so the launcher's window keeps painting and answering meanwhile.
+// so the launcher's window keeps painting and answering meanwhile. It is only
+// placed over the window that was active when the chooser was started.
 #include "platform/skin_chooser.h"
 
 #include <windows.h>
@@ -42,13 +43,46 @@
   std::string error;
   HWND dialog = nullptr;
   bool closing = false;
+  // The window to open the dialog over, null for none and once that is done.
+  // Set before the helper thread starts and used by that thread alone after,
+  // so the mutex does not guard it.
+  HWND anchor = nullptr;
 };
 
 // The hook procedure has no context argument; each helper thread runs one
 // dialog, so a thread-local pointer serves.
 thread_local Shared* hooked = nullptr;
 
-LRESULT CALLBACK watch_creation(int code, WPARAM wparam, LPARAM lparam) {
+// Where a dialog of `length` starts on one axis: centred on the anchor, then
+// kept inside the area. One longer than the area starts at the area's edge,
+// so that its title bar stays in reach.
+LONG centred_start(LONG anchor_from, LONG anchor_to, LONG length, LONG area_from, LONG area_to) {
+  LONG start = anchor_from + (anchor_to - anchor_from - length) / 2;
+  if (start > area_to - length) start = area_to - length;
+  if (start < area_from) start = area_from;
+  return start;
+}
+
+// Centres the dialog over the anchor, within the work area of the anchor's
+// monitor. Where that cannot be done (the anchor is minimised or gone, the
+// dialog maximised) the dialog stays where the system put it.
+void place_over(HWND dialog, HWND anchor) {
+  if (IsIconic(anchor) || IsZoomed(dialog)) return;
+  RECT over{};
+  RECT own{};
+  if (!GetWindowRect(anchor, &over) || !GetWindowRect(dialog, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      centred_start(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG top =
+      centred_start(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK watch_dialog(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND && hooked) {
     HWND window = reinterpret_cast<HWND>(wparam);
     const CBT_CREATEWNDW* create = reinterpret_cast<CBT_CREATEWNDW*>(lparam);
@@ -65,6 +99,16 @@
       }
     }
   }
+  // The dialog has its size by its first activation, not yet at its creation.
+  // Later activations leave it where the user has moved it. Only this thread
+  // writes `dialog`, so it is read without the lock, which must not be held
+  // here: moving the window sends messages that may lead back into this hook.
+  if (code == HCBT_ACTIVATE && hooked && hooked->anchor &&
+      reinterpret_cast<HWND>(wparam) == hooked->dialog) {
+    HWND anchor = hooked->anchor;
+    hooked->anchor = nullptr;
+    place_over(hooked->dialog, anchor);
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -74,7 +118,7 @@
   // apartment on the thread that shows them.
   ComApartment com;
   hooked = &shared;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, watch_creation, nullptr, GetCurrentThreadId());
+  HHOOK hook = SetWindowsHookExW(WH_CBT, watch_dialog, nullptr, GetCurrentThreadId());
 
   std::wstring file(kPathRoom, L'\0');
   OPENFILENAMEW ofn{};
@@ -129,6 +173,9 @@
   }
 
   bool start(std::string& error) {
+    // Asked here, on the caller's thread: the call answers only for windows
+    // of the thread that makes it, and gives null when none is active.
+    shared_.anchor = GetActiveWindow();
     try {
       thread_ = std::thread(run_dialog, std::ref(shared_), home_folder());
     } catch (const std::system_error& e) {
